The about box tests mostly look at a box that has just been opened. Nothing checks that the hand goes back to the arrow once the pointer leaves a link, that several clicks in one box each open the right link once, that Shift+Tab walks the links in reverse, or that the links turn a lighter blue on a dark theme and go back afterwards. A box that keeps stale state would pass. Please cover these cases for a box that stays open, and keep the existing checks as strict as they are.

The about box carries state for as long as it is open: the cursor it shows, the widget with the focus and the palette it paints with. The pointer test ends by comparing the opened links with what one point should give and by checking that the box is still visible. That answers what a single point does. It does not answer what the box does after the pointer has already been somewhere else.

The cursor is the clearest case. Suppose the box sets the hand when the pointer enters a link and forgets to set the arrow when it leaves. A check that starts from a fresh box and moves straight to a point outside still finds the arrow, because the arrow was there from the start. Only a sequence of moves on one box can expose this, so I want a test that sends several moves to the same object.

The moves that matter most cross a border. For the mail link I go from the last pixel that reacts to the first one that does not. `kEmailLink` has `hotRight` 258 and `Contains` uses strict comparisons, so at y 220 the pair is x 257 with the hand and x 258 with the arrow. If the hand stayed behind, a fresh box moved to x 258 would still report `ArrowCursor`, while the sequence would find `BitmapCursor` there and fail with the text "just past its right border".

I also want a direct jump from one link to the other, where the hand has to stay, and a final stop on the banner, where it has to go. Each stop carries a short description, and `QVERIFY2` prints it. Without that, a failure inside the loop would give only a line number shared by all the stops. Since these are moves only, the test ends by checking that the desktop was asked to open nothing.

Clicks need the same treatment. I press on mail twice, then between the links, then on web, then on mail again, and compare the full list after each press. After the first press the list holds one mail target, after the second two, and after the third still two. The third press is the important one, because a box that acted on a remembered position instead of the position of the event would open mail a third time.

I also send a button release after each press and compare the list again. The box opens a link on the press, so a release must add nothing. `Send` can already deliver a release: it reports the left button for anything that is not a move and holds a button down only for a press. No new way of sending events is needed.

For the points I prefer to compute the middle of each hot area from `AboutLink` instead of writing more coordinates. For mail, bounds 105 to 258 and 210 to 230 give (181, 220). For web, bounds 85 to 282 and 261 to 281 give (183, 271). Both lie well inside, so these tests depend on being on the link and not on its exact border, apart from the one crossing that is about the border. The space between the links gets a name, `kBetweenLinks`, because both pointer tests use it.

The expected targets come from `EmailLinkTarget` and `WebLinkTarget`. Taking expectations from the program's own functions has a cost, because a wrong address would be wrong on both sides. I accept it here because these tests are about which link opens and how often, not about how an address is spelled. The literal strings elsewhere in the tests should keep pinning the spelling.

The keyboard has a similar gap in direction. Going backwards from "O.K." should reach web first, then mail, then "O.K." again. I identify the widgets by effect and not by type: Return on the first one reached must open web, and Space on the next must open mail. That pins the order without assuming anything about the class of the controls. One forward Tab at the end must land on the same mail widget as before, so both directions agree on the ring. The focus only exists in an active window, so the test waits for activation before the first key.

The colour is the last kind of state. The paint test compares underline pixels with the blue 0x33, 0x33, 0xCC, but only with the palette the box opens with. `AboutBox::LinkColour` takes a palette and is documented to give a lighter blue on a dark theme, chosen on every paint. So I switch the palette of the open box to a dark window colour with white window text, grab it, and then switch back and grab again. The way back matters, because a colour that was stored once would pass the first half and fail the second.

I do not write down the dark blue as a number. The header promises a lighter blue and not a particular one, so the test asks that its `lightness()` be greater than that of the normal blue, which is about 127 out of 255. It then asks that the underlines be painted in exactly the colour the function returns. A later adjustment of the shade would not break the test, while painting the old blue on a dark ground would.

The underline check goes into a small helper, `UnderlinesAre`, because it is needed for three pictures. For each link it reads the first pixel, the last pixel and the one just past the end. For mail on row 230 those are x 105, 259 and 260. It compares `rgb()` values, since a grabbed picture holds eight bits per channel and a `QColor` can hold more. Reading only the ends also keeps the check away from the middle of the address, where letters could reach down to the line.

The normal blue is then wanted in two tests, so it becomes `kLinkBlue` in the unnamed namespace, and the paint test uses it for the same six underline comparisons at the same pixels. I considered folding the paint test into the new helper, but its explicit coordinates are independent of the constants in `AboutLink`, and that independence is worth keeping.

I leave out the growth of the box with a larger font. The header says that the box grows by the smallest factor that lets the texts fit, but the factor depends on the font metrics, so a useful expectation would need its own reasoning. That the cursor, the click, the focus and the paint code already behave as these tests expect follows from the comments in `AboutBox.h` and the existing checks. It still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The about box: how it opens, its links, its pointer and its keys.
+// The about box: how it opens, its links, its pointer, its keys and its colours.
 #include <QAccessible>
 #include <QBitmap>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtTest>
 
@@ -38,6 +39,29 @@
   return words | QRect(link.lineLeft, link.lineY, link.lineEnd - link.lineLeft, 1);
 }
 
+// The links' blue on a light theme.
+const QColor kLinkBlue(0x33, 0x33, 0xCC);
+
+// A point of the box that belongs to neither link.
+constexpr QPoint kBetweenLinks(180, 245);
+
+// The middle of the area in which a link takes clicks.
+QPoint MiddleOf(const AboutLink& link) {
+  return {(link.hotLeft + link.hotRight) / 2, (link.hotTop + link.hotBottom) / 2};
+}
+
+// Whether both underlines are painted in this colour: their first and last pixels have it, the
+// pixel after the last one does not. Compared as 8-bit RGB, which is what a picture holds.
+bool UnderlinesAre(const QImage& painted, const QColor& colour) {
+  for (const AboutLink& link : {kEmailLink, kWebLink}) {
+    const auto at = [&](int x) { return painted.pixelColor(x, link.lineY).rgb(); };
+    if (at(link.lineLeft) != colour.rgb()) return false;
+    if (at(link.lineEnd - 1) != colour.rgb()) return false;
+    if (at(link.lineEnd) == colour.rgb()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests; pointerAndClicks_data fills the table whose rows
@@ -49,11 +73,15 @@
   void opensModalToTheMainWindow();
   void pointerAndClicks_data();
   void pointerAndClicks();
+  void pointerCrossesTheLinks();
+  void clicksOneAfterAnother();
   void handCursor();
   void keys();
   void linksByKeyboardAndReader();
+  void tabsBackwards();
   void layoutKeepsClear();
   void paintsLinksAndBanner();
+  void linkColourFollowsTheTheme();
 
  private:
   // Uses show(), which returns at once, so the test can go on driving the box. The caller owns the
@@ -158,6 +186,62 @@
   QVERIFY(box->isVisible());
 }
 
+// pointerAndClicks opens a new box for every point. Here one box sees the pointer come and go, so
+// a hand that stays behind after the pointer has left a link is noticed.
+void AboutBoxTest::pointerCrossesTheLinks() {
+  GuiRig rig;
+  rig.Start();
+  auto box = OpenBox(rig);
+  const int mailRow = MiddleOf(kEmailLink).y();
+  struct Stop {
+    const char* where;
+    QPoint at;
+    Qt::CursorShape shape;
+  };
+  const Stop way[] = {
+      {"between the links at first", kBetweenLinks, Qt::ArrowCursor},
+      {"on the mail link", MiddleOf(kEmailLink), Qt::BitmapCursor},
+      {"on its last pixel", QPoint(kEmailLink.hotRight - 1, mailRow), Qt::BitmapCursor},
+      {"just past its right border", QPoint(kEmailLink.hotRight, mailRow), Qt::ArrowCursor},
+      {"on the web link", MiddleOf(kWebLink), Qt::BitmapCursor},
+      {"back between the links", kBetweenLinks, Qt::ArrowCursor},
+      {"on the mail link again", MiddleOf(kEmailLink), Qt::BitmapCursor},
+      {"straight on to the web link", MiddleOf(kWebLink), Qt::BitmapCursor},
+      {"on the banner", QPoint(100, 30), Qt::ArrowCursor},
+  };
+  for (const Stop& stop : way) {
+    Send(box.get(), QEvent::MouseMove, stop.at);
+    QVERIFY2(box->cursor().shape() == stop.shape, stop.where);
+  }
+  // Moving alone opens nothing.
+  QVERIFY(rig.Desktop().links.empty());
+}
+
+// Each press opens the link under it once, whatever was clicked before; the release adds nothing.
+void AboutBoxTest::clicksOneAfterAnother() {
+  GuiRig rig;
+  rig.Start();
+  auto box = OpenBox(rig);
+  const std::string mail = EmailLinkTarget(), web = WebLinkTarget();
+  struct Click {
+    QPoint at;
+    std::string link;  // empty: the click does nothing
+  };
+  const Click clicks[] = {
+      {MiddleOf(kEmailLink), mail}, {MiddleOf(kEmailLink), mail}, {kBetweenLinks, ""},
+      {MiddleOf(kWebLink), web},    {MiddleOf(kEmailLink), mail},
+  };
+  std::vector<std::string> expected;
+  for (const Click& click : clicks) {
+    if (!click.link.empty()) expected.push_back(click.link);
+    Send(box.get(), QEvent::MouseButtonPress, click.at);
+    QCOMPARE(rig.Desktop().links, expected);
+    Send(box.get(), QEvent::MouseButtonRelease, click.at);
+    QCOMPARE(rig.Desktop().links, expected);
+    QVERIFY(box->isVisible());
+  }
+}
+
 void AboutBoxTest::handCursor() {
   const QCursor hand = LoadHandCursor();
   QCOMPARE(hand.shape(), Qt::BitmapCursor);
@@ -250,6 +334,35 @@
   // and the web name lacks the final slash of the URL.
   QCOMPARE(names, (QStringList{"torvane@example.org", "https://torvane.example.org"}));
   QCOMPARE(rig.Desktop().links, (std::vector<std::string>{mail, web}));
+}
+
+// Shift+Tab goes round the same ring the other way: "O.K.", web, mail and back to "O.K.". The
+// links are told apart by what they open.
+void AboutBoxTest::tabsBackwards() {
+  GuiRig rig;
+  rig.Start();
+  auto box = OpenBox(rig);
+  QVERIFY(QTest::qWaitForWindowActive(box.get()));
+  const std::string mail = EmailLinkTarget(), web = WebLinkTarget();
+  const auto back = [&] {
+    QTest::keyClick(box.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+  };
+  QTest::keyClick(box.get(), Qt::Key_Tab);
+  QVERIFY(box->OkButton()->hasFocus());
+  QWidget* webControl = back();
+  QVERIFY(webControl && webControl != box->OkButton());
+  QTest::keyClick(webControl, Qt::Key_Return);
+  QCOMPARE(rig.Desktop().links, (std::vector<std::string>{web}));
+  QWidget* mailControl = back();
+  QVERIFY(mailControl && mailControl != webControl && mailControl != box->OkButton());
+  QTest::keyClick(mailControl, Qt::Key_Space);
+  QCOMPARE(rig.Desktop().links, (std::vector<std::string>{web, mail}));
+  QVERIFY(back() == box->OkButton());
+  // Turning round leads to the neighbour just left.
+  QTest::keyClick(box.get(), Qt::Key_Tab);
+  QVERIFY(QApplication::focusWidget() == mailControl);
+  QVERIFY(box->isVisible());
 }
 
 void AboutBoxTest::layoutKeepsClear() {
@@ -282,15 +395,14 @@
   rig.Start();
   auto box = OpenBox(rig);
   const QImage painted = box->grab().toImage();
-  const QColor blue(0x33, 0x33, 0xCC);
   // Row 230 is the mail underline, just below the last clickable row 229. It is painted up to x
   // 259, two pixels beyond the clickable area.
-  QCOMPARE(painted.pixelColor(150, 230), blue);
-  QCOMPARE(painted.pixelColor(259, 230), blue);
-  QVERIFY(painted.pixelColor(260, 230) != blue);
-  QCOMPARE(painted.pixelColor(85, 281), blue);
-  QCOMPARE(painted.pixelColor(283, 281), blue);
-  QVERIFY(painted.pixelColor(284, 281) != blue);
+  QCOMPARE(painted.pixelColor(150, 230), kLinkBlue);
+  QCOMPARE(painted.pixelColor(259, 230), kLinkBlue);
+  QVERIFY(painted.pixelColor(260, 230) != kLinkBlue);
+  QCOMPARE(painted.pixelColor(85, 281), kLinkBlue);
+  QCOMPARE(painted.pixelColor(283, 281), kLinkBlue);
+  QVERIFY(painted.pixelColor(284, 281) != kLinkBlue);
   const QImage banner = LoadBanner().toImage();
   // First, middle and last pixel of the 363 x 45 banner. Equal colours at all three show it is
   // drawn unscaled from (10, 10): its last pixel (362, 44) lands on (372, 54).
@@ -298,5 +410,27 @@
     QCOMPARE(painted.pixelColor(QPoint(10, 10) + p), banner.pixelColor(p));
 }
 
+// The theme can change while the box is open: the links take a lighter blue on a dark ground and
+// their usual one when the light theme comes back.
+void AboutBoxTest::linkColourFollowsTheTheme() {
+  GuiRig rig;
+  rig.Start();
+  auto box = OpenBox(rig);
+  const QPalette light = box->palette();
+  QPalette dark = light;
+  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  dark.setColor(QPalette::WindowText, QColor(Qt::white));
+  QCOMPARE(AboutBox::LinkColour(light).rgb(), kLinkBlue.rgb());
+  // The exact shade is left open; it only has to be lighter than the usual one.
+  const QColor lighter = AboutBox::LinkColour(dark);
+  QVERIFY(lighter.lightness() > kLinkBlue.lightness());
+
+  QVERIFY(UnderlinesAre(box->grab().toImage(), kLinkBlue));
+  box->setPalette(dark);
+  QVERIFY(UnderlinesAre(box->grab().toImage(), lighter));
+  box->setPalette(light);
+  QVERIFY(UnderlinesAre(box->grab().toImage(), kLinkBlue));
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
